The editor fixture's click and colour helpers give misleading results for some points. On a screen with a device pixel ratio above 1, Painted reads a different spot from the one the test names. A point outside the window still yields a colour, and a click there is still sent, so a test expecting no effect can pass for the wrong reason. ClickArea also accepts 0, FindArea's answer for no match. Painted should read the named point at any ratio of 1 or more. Points off the window and area numbers outside the scenario should fail the test, with no click sent.

Painted takes a point in the window's own coordinates and passes it unchanged to QImage::pixel on the image that grab() produces. Those two coordinate systems agree only when the device pixel ratio is 1. QWidget::grab makes a pixmap in device pixels and records the ratio on it, toImage keeps both, and QImage::pixel ignores the ratio. On a screen with ratio 2, the helper therefore looks half as far from the corner as the test asks.

A probe that the tests already make shows the effect. One test checks Painted(MainMenu, Box(6) - QPoint(18, 8)). Box(6) is (22, 84), so the probe is (4, 76). At ratio 2 the present code reads device pixel (4, 76), which shows window position (2, 38). That position belongs to the second row of boxes, not the fourth, so the check compares the colour of the wrong box. With the conversion, the helper reads device pixel (9, 153), which shows window position (4, 76). At ratio 1 the result is (4, 76) itself, so nothing changes for a run on an ordinary screen.

I convert through the middle of the logical pixel: add 0.5 to each coordinate, multiply by the ratio and truncate. Multiplying the bare coordinate would also work for whole ratios, but it lands on the edge between two logical pixels, and with a ratio such as 1.5 that edge can be blended or rounded towards the neighbour. The alternative is to scale the grabbed image back down to the window's size, but scaling can mix neighbouring colours, and these checks compare exact values.

The second weakness is a point that is not on the window at all. QImage::pixel does not stop the test in that case: Qt prints a warning and returns the fixed value 12345. That is 0x3039, so green is 0x30 and blue is 0x39, and RgbColor turns it into 0x393000. An equality check would probably fail with a puzzling number, while a check that a colour has changed would pass. Click has the same gap without even a warning. Box(-1) comes out as (-22, 12), and sendEvent delivers a press there although no person could make one. If the handler finds no box at that point, a test that expects the click to do nothing passes without having tried anything.

Both helpers therefore ask the same question first: does window->rect() contain the point? QRect::contains includes the last row and column, so every pixel of the window is accepted and the first one beyond is refused. A miss is reported with ADD_FAILURE, naming the action, the point, the window's class and its size, because the failure location is in the fixture and the message has to lead back to the call.

After a miss, Click returns without sending the press. Painted must still return something, since a fatal assertion cannot be used in a function that returns a value. I return 0xFF000000, because RgbColor never sets the high byte and the value cannot equal a colour read from a window. The test has already failed by then, so the value only keeps a following comparison from agreeing by accident.

ClickArea needs a check of its own. FindArea returns 0 when no area fits, and a test that passes this on gives PointIn a number with no shape. PointIn works through the map's hit test, so for 0 it may well find a point on the background, which lies on the map window and would get past the check in Click. I refuse numbers outside 1 to NumAreas before PointIn is asked, and the message gives the number and the valid range.

I considered refusing clicks on hidden or disabled windows as well, but that is a different rule. Some test may rely on sending a press to such a window, and I would have to check each one first. A point off the window is simply a mistake in the test. The existing calls use Box, the middle of a list square and PointIn, which should all lie on their windows, so I expect them to behave as before, though a run of the editor tests still has to confirm it.

For verification, the existing colour checks should pass at ratio 1 and again with QT_SCALE_FACTOR set to 2, which is where the present conversion goes wrong. The reported misses can be pinned down with gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h: a click at Box(-1), a probe at (-1, 0) and ClickArea(0) should each give one failure. The comment above SetUp describes how clicks travel, so it should also state the rule for points.

@@ -3,7 +3,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QImage>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QTest>
 
@@ -21,7 +23,8 @@
 // Runs the whole program in a temporary folder and drives it into the scenario editor, so tests
 // can click its windows and read the global state. SetUp installs the dialog hooks before the game
 // starts, because Answer must pick the start-up choice. Afterwards dialogs go through Answer,
-// while clicks are sent straight to widgets.
+// while clicks are sent straight to widgets. Clicks and colour probes take points in the window's
+// own coordinates; a point that is not on the window fails the test.
 void EditorOf1100::SetUp() {
     ASSERT_NO_FATAL_FAILURE(UseDataFolder(dir, oldDir));
     savePath = Path("edited.SCN");
@@ -64,7 +67,33 @@
     AnswerDialog(d, boxAnswer);
 }
 
+namespace {
+
+// What Painted returns for a point off the window: RgbColor leaves the high byte 0, so no colour
+// read from a window equals it.
+constexpr uint32_t NoPixel = 0xFF000000;
+
+// True when the point lies on the window. A miss is a mistake in the test, so it is reported here
+// instead of showing up later as a click without effect or an odd colour.
+bool OnWindow(const QWidget* window, QPoint point, const char* action) {
+    if (window->rect().contains(point)) return true;
+    ADD_FAILURE() << action << " at (" << point.x() << ", " << point.y() << ") is off the "
+                  << window->metaObject()->className() << " of " << window->width() << " x " << window->height()
+                  << " pixels";
+    return false;
+}
+
+// The pixel of a window's grabbed picture that shows the window's point. The picture is in device
+// pixels, so the middle of the logical pixel is scaled by the ratio; at ratio 1 the point stays.
+QPoint PicturePoint(const QImage& picture, QPoint point) {
+    const qreal ratio = picture.devicePixelRatio();
+    return QPoint(int((point.x() + 0.5) * ratio), int((point.y() + 0.5) * ratio));
+}
+
+}  // namespace
+
 void EditorOf1100::Click(QWidget* window, QPoint point) {
+    if (!OnWindow(window, point, "click")) return;
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(point), window->mapToGlobal(QPointF(point)), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     // sendEvent delivers synchronously, so a click's effects can be checked on return; no release
@@ -72,13 +101,22 @@
     QCoreApplication::sendEvent(window, &press);
 }
 
-void EditorOf1100::ClickArea(int16_t area) { Click(MapWn, PointIn(area)); }
+void EditorOf1100::ClickArea(int16_t area) {
+    // FindArea answers 0 when no area fits, and 0 has no shape to click on.
+    if (area < 1 || area > NumAreas) {
+        ADD_FAILURE() << "click on area " << area << ", but the areas are 1 to " << NumAreas;
+        return;
+    }
+    Click(MapWn, PointIn(area));
+}
 
 // Box 3 is column 1, row 1: x = 2 + 44 + 20 = 66, y = 2 + 24 + 10 = 36.
 QPoint EditorOf1100::Box(int i) { return QPoint(2 + 44 * (i % 2) + 20, 2 + 24 * (i / 2) + 10); }
 
 uint32_t EditorOf1100::Painted(QWidget* window, QPoint point) {
-    const QRgb p = window->grab().toImage().pixel(point);
+    if (!OnWindow(window, point, "colour probe")) return NoPixel;
+    const QImage picture = window->grab().toImage();
+    const QRgb p = picture.pixel(PicturePoint(picture, point));
     return RgbColor(qRed(p), qGreen(p), qBlue(p));
 }
 
